The code that prints all the viewports passes its page settings from function to function as a long run of ints, up to seven in a row, so two of them can be swapped without the compiler noticing. The orientation, colour model and option settings then become bare library numbers. The display, the GL state and Vek_in_progress are also put back by hand, separately on each way out of the page. Please restructure this so that settings travel together by name, use the library's own names for those choices, and undo temporary state reliably. Printed pages, return values and the two public signatures must stay as they are.

The settings of a page start as separate int arguments of the two public functions and stay that way all the way down. print_whole takes seven ints and a file name, print_page takes the same seven and a stream, and move_draw_page takes device, cull, subdivide, preview, W and H. Each level repeats the order by hand. Since they are all int, exchanging cull with subdivide, or landscape with preview, compiles cleanly and only shows up as a wrong page.

The second difficulty is in how those settings reach the library. begin_page passes landscape ? 75 : 74 and colour ? 67 : 66, and the option list of move_draw_page holds 114, 112 and 123. The library's header names all of these: VEK_LANDSCAPE and VEK_PORTRAIT, VEK_RGB and VEK_GRAY, VEK_ZCULL, VEK_SMOOTH and VEK_EPS_PREVIEW. A reader who wants to check that subdivide really means option 112 has to look it up today.

The third is the temporary state. print_page makes display 1 current when Dpy_cnt is at least 2, and for a vector page it also calls push_gl_state and sets Vek_in_progress. When begin_page fails it undoes all of this in one place. When the page begins, make_display(0) is written once for the image page and once for the vector page, Vek_in_progress is cleared in print_page, and pop_gl_state is called from the middle of move_draw_page. So the push is in one function and its matching pop is in another, and a new early return in either could leave the matrices pushed or the flag set.

I put the seven settings into one struct, Page_request, and pass it by const reference. The public functions fill it member by member. Brace initialisation would be shorter, but it would bring back the positional list that I want to get rid of, just at a different level. With page.cull = cull, each line can be checked on its own.

For the state I use small scope objects whose constructors make the change and whose destructors undo it. The alternative is a single cleanup label or function at the end of print_page, but the three pieces of state do not end at the same moment. The GL state has to come back before the overlay is captured against the whole window, while Vek_in_progress stays set through the overlay and the logos. Separate scopes express those different lifetimes directly. Their copy operations are deleted, so that an accidental copy cannot undo the state twice.

The GL scope needs its own block, so the viewport loop moves into capture_viewports. The loop body is unchanged, including the two places that set Resort_transparent and the restoring of Viewport_current. When the function returns, the scope calls pop_gl_state, which is the point where move_draw_page calls it today: after the last viewport and before the vertex counts are tested. I keep push_gl_state and pop_gl_state as they are and let the scope call them.

One ordering does change. At present push_gl_state and Vek_in_progress = 1 come before begin_page, and afterwards they come once the page has begun. begin_page opens the page and sets its size and colour model, and it calls no drawing code, so the flag has no reader there as far as I can tell. The push saves state and probably leaves the current matrices as they are. The gain is that a page that never begins has no GL state or flag to undo.

Take a colour PostScript vector page, print_all_viewports(1, 1, 0, 0, 0, 0, 0, file). Today this becomes print_whole(VEK_PS, 1, 1, 0, 0, 0, 0, file), and begin_page passes 74 and 67 to the library. In the new form page.device is VEK_PS, page.colour and page.move_draw are 1 and the other four members are 0. begin_page passes VEK_PORTRAIT and VEK_RGB, which have the values 74 and 67, so the library receives the same arguments.

Now take the same call with two displays and a vekBeginPage that reports an error. Today print_page has already switched to display 1, pushed the GL state and set the flag. It then closes fp, clears the flag, pops, switches back to display 0 and returns 1. In the new form it has only switched the display. It closes fp and returns 1, and the Print_display destructor makes display 0 current. The caller gets the same 1, and the file is still closed exactly once.

The image page benefits in the same way. It returns Page_error ? 1 : 0 directly, and the display comes back as the function is left. With fewer than two displays the scope does nothing on either side, because it tests Dpy_cnt >= 2 exactly as the current lines do. It also goes back to display 0 specifically, and not to whichever display was current before, since that is what the present code does and I do not want to alter it here.

On the vector page, the last VEK_CHECK in print_page now runs before display 0 is made current, where today it runs after. The check reads the library's pending error, and I do not expect the display switch to influence that. The failure message is printed under the same condition with the same text, including the choice between HP-GL/2, CGM and postscript, which now reads page.device.

The HP-GL/2 and CGM entry still refuses any other device with 1 before anything is opened. It sets move_draw to 1 explicitly, as the literal 1 in its present call does, and preview to 0. The logo loop still skips its images when the device is VEK_HPGL2. The callers in the image-saving code and the unit tests use only the two public functions, whose signatures do not change.

I include output/vek.h directly, because the code now leans on more of its names. The file already uses VEK_PS and the vek calls, so the header probably arrives through another include today. Naming it makes the dependency explicit and costs nothing, since it is guarded by #pragma once.

A test should pin down that nothing leaks and nothing changes. After a vector page and after an image page, Vek_in_progress should be 0, Viewport_current should have its earlier value and the modelview and projection stack depths should match those before the call. Printing with only cull set and then with only subdivide set would guard the mapping that is easiest to swap. The refusal of VEK_PS by print_all_viewports_on and the result 1 for a path in a missing directory are existing expectations, and they must continue to hold.

@@ -21,6 +21,7 @@
 #include "derived/clip.h"
 #include "derived/iso.h"
 #include "flow/anim_trace.h"
+#include "output/vek.h"
 #include "palette/annotate.h"
 #include "palette/function.h"
 #include "query/plotter.h"
@@ -73,17 +74,54 @@
   gwin_gl_curwin(&code, 1, &d);
 }
 
+// What the caller asks of one page.
+struct Page_request {
+  int device = VEK_PS;  // VEK_PS, VEK_EPS, VEK_HPGL2 or VEK_CGM
+  int colour = 0;       // 1 RGB, 0 grey
+  int move_draw = 0;    // 1 the viewports as vectors, 0 the window's picture
+  int cull = 0;         // 1 = VEK_ZCULL on a move/draw page
+  int subdivide = 0;    // 1 = VEK_SMOOTH on a move/draw page
+  int landscape = 0;    // 1 landscape, 0 portrait
+  int preview = 0;      // 1 = with a preview image
+};
+
+// The second display, when there is one, is current while this lives; the
+// first one is afterwards.
+struct Print_display {
+  Print_display() { if (Dpy_cnt >= 2) make_display(1); }
+  ~Print_display() { if (Dpy_cnt >= 2) make_display(0); }
+  Print_display(const Print_display &) = delete;
+  Print_display &operator=(const Print_display &) = delete;
+};
+
+// The GL state is put back when this goes.
+struct Gl_state_scope {
+  Gl_state_scope() { push_gl_state(); }
+  ~Gl_state_scope() { pop_gl_state(); }
+  Gl_state_scope(const Gl_state_scope &) = delete;
+  Gl_state_scope &operator=(const Gl_state_scope &) = delete;
+};
+
+// Vek_in_progress is set while this lives.
+struct Vector_print_scope {
+  Vector_print_scope() { Vek_in_progress = 1; }
+  ~Vector_print_scope() { Vek_in_progress = 0; }
+  Vector_print_scope(const Vector_print_scope &) = delete;
+  Vector_print_scope &operator=(const Vector_print_scope &) = delete;
+};
+
 // The page set-up common to both kinds; false when the page did not begin
 // (the file is then still the caller's).
-bool begin_page(int device, int colour, int landscape, FILE *fp) {
+bool begin_page(const Page_request &page, FILE *fp) {
   char title[64];
   snprintf(title, sizeof title, "Quivane %s %s", "7.1.0", "(a)");
-  vekBeginPage(device, title, "", "", fp);
+  vekBeginPage(page.device, title, "", "", fp);
   vek_check(__LINE__);
   if (Page_error) return false;
-  vekSetPage(8.5f, 11.0f, landscape ? 75 : 74, 1, 0.5f, 0.5f, 0.5f, 0.5f);
-  VEK_CHECK();
-  vekSetDevice(colour ? 67 : 66, 0);
+  vekSetPage(8.5f, 11.0f, page.landscape ? VEK_LANDSCAPE : VEK_PORTRAIT, 1, 0.5f, 0.5f, 0.5f,
+             0.5f);
+  VEK_CHECK();
+  vekSetDevice(page.colour ? VEK_RGB : VEK_GRAY, 0);
   VEK_CHECK();
   return true;
 }
@@ -153,9 +191,9 @@
   display_query_locations();
 }
 
-void image_page(int preview, int W, int H) {
-  if (preview) {
-    vekEnable(123);
+void image_page(const Page_request &page, int W, int H) {
+  if (page.preview) {
+    vekEnable(VEK_EPS_PREVIEW);
     VEK_CHECK();
   }
   vekImage(0, 0, W, H);
@@ -165,16 +203,10 @@
   VEK_CHECK();
 }
 
-void move_draw_page(int device, int cull, int subdivide, int preview, int W, int H) {
-  vekSetFont(98, 106, 10.0f);
-  VEK_CHECK();
-  vekSetStyle(0, 0, 0, 0.25f, 0);
-  VEK_CHECK();
-  for (int option : {cull ? 114 : 0, subdivide ? 112 : 0, preview ? 123 : 0}) {
-    if (!option) continue;
-    vekEnable(option);
-    VEK_CHECK();
-  }
+// The active viewports in display order; the GL state and the current
+// viewport are afterwards as they were.
+void capture_viewports() {
+  const Gl_state_scope gl_state;
   const int saved = Viewport_current;
   for (int i = 0; i < Num_active_viewports; i++) {
     const int v = Viewport_display_order[i];
@@ -184,7 +216,21 @@
     if (Viewport_current != saved) Resort_transparent = 1;
     Viewport_current = saved;
   }
-  pop_gl_state();
+}
+
+void move_draw_page(const Page_request &page, int W, int H) {
+  const Vector_print_scope printing;
+  vekSetFont(98, 106, 10.0f);
+  VEK_CHECK();
+  vekSetStyle(0, 0, 0, 0.25f, 0);
+  VEK_CHECK();
+  for (int option : {page.cull ? VEK_ZCULL : 0, page.subdivide ? VEK_SMOOTH : 0,
+                     page.preview ? VEK_EPS_PREVIEW : 0}) {
+    if (!option) continue;
+    vekEnable(option);
+    VEK_CHECK();
+  }
+  capture_viewports();
   if (get_legendbars_vertex_count() + get_plotter_vertex_count() + get_annotate_vertex_count() >
       0) {
     glViewport(0, 0, W, H);
@@ -192,7 +238,7 @@
     VEK_CHECK();
     overlay_capture();
   }
-  for (int i = 0; i < Logo_slots && device != VEK_HPGL2; i++) {
+  for (int i = 0; i < Logo_slots && page.device != VEK_HPGL2; i++) {
     int x0, x1, y0, y1;
     if (return_logo_location(i, &x0, &x1, &y0, &y1) != 1) continue;
     vekSetViewport(160, nullptr, nullptr);
@@ -221,40 +267,27 @@
 
 // The page itself on fp, which the library closes (or this, when the page
 // cannot begin); 0 when no library call failed.
-int print_page(int device, int colour, int move_draw, int cull, int subdivide, int landscape,
-               int preview, FILE *fp) {
+int print_page(const Page_request &page, FILE *fp) {
   Page_error = 0;
-  if (Dpy_cnt >= 2) make_display(1);
+  const Print_display display;
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   grasal(&x0, &x1, &y0, &y1, Dpy_current, 0);
   const int W = x1 - x0 + 1, H = y1 - y0 + 1;
   glViewport(0, 0, W, H);
-  if (move_draw) {
-    push_gl_state();
-    Vek_in_progress = 1;
-  }
-  if (!begin_page(device, colour, landscape, fp)) {
+  if (!begin_page(page, fp)) {
     // The library never took the file: the page is abandoned here.
     fclose(fp);
-    if (move_draw) {
-      Vek_in_progress = 0;
-      pop_gl_state();
-    }
-    if (Dpy_cnt >= 2) make_display(0);
     return 1;
   }
-  if (!move_draw) {
-    image_page(preview, W, H);
-    if (Dpy_cnt >= 2) make_display(0);
+  if (!page.move_draw) {
+    image_page(page, W, H);
     return Page_error ? 1 : 0;
   }
-  move_draw_page(device, cull, subdivide, preview, W, H);
-  Vek_in_progress = 0;
-  if (Dpy_cnt >= 2) make_display(0);
+  move_draw_page(page, W, H);
   VEK_CHECK();
   if (Page_error) {
     fprintf(stderr, "Move-draw %s failed",
-            device == VEK_HPGL2 ? "HP-GL/2" : device == VEK_CGM ? "CGM" : "postscript");
+            page.device == VEK_HPGL2 ? "HP-GL/2" : page.device == VEK_CGM ? "CGM" : "postscript");
     return 1;
   }
   return 0;
@@ -262,13 +295,12 @@
 
 // The page is written beside the file and renamed onto it once complete,
 // so that a failed print leaves no partial page and an earlier file as it was.
-int print_whole(int device, int colour, int move_draw, int cull, int subdivide, int landscape,
-                int preview, const char *file) {
+int print_whole(const Page_request &page, const char *file) {
   Whole_file w;
   FILE *fp = file ? open_beside(file, &w) : nullptr;
   if (!fp) return 1;
   whole_file_release(&w);  // the page's library closes fp
-  int result = print_page(device, colour, move_draw, cull, subdivide, landscape, preview, fp);
+  int result = print_page(page, fp);
   if (result == 0 && whole_file_commit(&w) != 0) result = 1;
   return result;  // an uncommitted page is removed with w
 }
@@ -277,12 +309,27 @@
 
 int print_all_viewports(int colour, int move_draw, int cull, int subdivide, int landscape,
                         int encapsulated, int preview, const char *file) {
-  return print_whole(encapsulated ? VEK_EPS : VEK_PS, colour, move_draw, cull, subdivide,
-                     landscape, preview, file);
+  Page_request page;
+  page.device = encapsulated ? VEK_EPS : VEK_PS;
+  page.colour = colour;
+  page.move_draw = move_draw;
+  page.cull = cull;
+  page.subdivide = subdivide;
+  page.landscape = landscape;
+  page.preview = preview;
+  return print_whole(page, file);
 }
 
 int print_all_viewports_on(int device, int colour, int cull, int subdivide, int landscape,
                            const char *file) {
   if (device != VEK_HPGL2 && device != VEK_CGM) return 1;
-  return print_whole(device, colour, 1, cull, subdivide, landscape, 0, file);
-}
+  Page_request page;
+  page.device = device;
+  page.colour = colour;
+  page.move_draw = 1;
+  page.cull = cull;
+  page.subdivide = subdivide;
+  page.landscape = landscape;
+  page.preview = 0;
+  return print_whole(page, file);
+}
